The face grouping cases in the COLLADA tests compare only how many faces and triangles come out of a load. A polygon whose triangles overlap or run across its hole passes as long as the total is right, and so does a folded pair in which one triangle replaces the other.

The grouping cases and the drawn-edge cases should also confirm that the loaded triangles have the same total area as the shape in the file. The one polygon with a hole lies flat, so please also cover an upright wall with a window opening.

FaceGrouping compares two totals per case, the number of faces and the number of triangles. The comment above the test says that the triangle total shows that grouping neither lost nor repeated any. That claim is too strong. A count shows that the number is right, but a result that drops one triangle and emits another one twice has the same count.

The polygon_with_hole case shows this best. Its outline is a 4 by 4 square with a 2 by 2 opening, and it expects one face and eight triangles. Suppose the loader returned the triangle of corners 0 1 2 eight times in one face. The present checks would see one face and eight triangles, and the case would pass. The point of a polygon with a hole is that the opening stays open, and nothing in this case looks at that.

Area is the simplest quantity that closes this gap. The shape in that case has an area of 16 - 4, so 12. The eight copies of triangle 0 1 2 have an area of 8 each, which sums to 64, so an area check fails where the count does not. The same holds for the polylist. A fan from its first corner gives triangles with areas 1, 1.5 and 0.5, which sum to 3. If the first triangle appeared again in place of the second, the count would still be three, but the area would be 2.5.

I could list the expected indices for each case instead. That would be stricter, but for the polygons it would tie the test to one particular way of cutting them up, and any valid triangulation should be accepted. The area does not depend on where the cuts run, so it states what the file requires and leaves the algorithm free. It also fits the table as it is, since each case needs just one more number.

The helper sums half the length of the cross product of two edge vectors for each triangle. It has to use all three components, because the fold has a slanted triangle and I also want an upright shape. For the fold, the flat triangle has an area of 0.5. The slanted one has edge vectors (1, 1, 0) and (0, 1, 1) from vertex 0, whose cross product is (1, -1, 1), so its area is sqrt(3)/2. The expected total is therefore 0.5 + sqrt(3)/2, and writing it as that expression is clearer than a rounded decimal.

The new case is a wall in the plane y = 0, 5 wide and 3 high, with a window 2 wide and 1 high. Its expected area is 15 - 2, so 13, and it has the same eight corners and one hole as the flat polygon, so one face and eight triangles again. The case is worthwhile because a triangulation that simply ignored z would work for the flat polygon and collapse to a line for the wall. I expect the loader to handle upright polygons already, since openings in walls are ordinary content, but that is an inference from what the loader is for and it should be confirmed by running the case.

The drawn-edge test has the same weakness in a smaller form. It says that a split changes how triangles are grouped and not how many there are, and then it checks for a count of two. Each face in the model has its own vertex list, so after a split the corners must be numbered again per face. If a numbering mistake made two corners of one triangle name the same vertex, the count would stay at two while that triangle shrank to nothing, and the sum would be 0.5 instead of 1. The square has area 1 in every one of these cases, so the expected value is a constant there and EdgeCase needs no new field.

Area has a limit that I accept. The two halves of the square both have an area of 0.5, so swapping one half for a copy of the other still gives 1. The measure also ignores winding, because the length of a cross product has no sign. The comment on the test should therefore say what each total shows and claim no more than that.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because the fold's value is irrational and the helper takes square roots. Positions in the model are in inches and these test documents are written in inches, so the coordinates need no conversion before they are compared. The smallest triangle area in the cases I worked out is 0.5, so the tolerance cannot hide a real error.

A few things must follow along. The file needs cmath for std::hypot and std::sqrt, and the comment on GroupingCase that calls the last two fields the expected results has to say three. The existing expectations for faces and triangles stay exactly as they are, and the area is an additional check beside them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faces from triangles and polygons, two-sided copies paired back, and materials.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "collada/collada_snippets.h"
 #include "collada/loader.h"
@@ -41,8 +43,26 @@
   return count;
 }
 
-// The count is the number of vertices, at three numbers each in positions. The last two fields are
-// the expected results.
+// The summed area of all triangles in square inches: half the length of the cross product of two
+// edges each. It does not depend on how a polygon is cut up, but it is wrong when triangles
+// overlap or cover a hole.
+double TriangleArea(const Model& model) {
+  double area = 0;
+  for (const auto& face : model.faces) {
+    for (std::size_t i = 0; i + 2 < face.triangles.size(); i += 3) {
+      const slapi::Vec3& a = face.vertices[face.triangles[i]].position;
+      const slapi::Vec3& b = face.vertices[face.triangles[i + 1]].position;
+      const slapi::Vec3& c = face.vertices[face.triangles[i + 2]].position;
+      const slapi::Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+      const slapi::Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+      area += std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+    }
+  }
+  return area;
+}
+
+// The count is the number of vertices, at three numbers each in positions. The last three fields
+// are the expected results.
 struct GroupingCase {
   const char* name;
   const char* positions;
@@ -50,46 +70,54 @@
   std::string primitives;
   std::size_t faces;
   std::size_t triangles;
+  double area;  // of the shape itself, holes left out
 };
 // ctest names show the case's name, not its bytes.
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
 
 class FaceGrouping : public ::testing::TestWithParam<GroupingCase> {};
 
-// The two totals are checked together: the faces show how triangles were grouped, and the
-// triangles show that grouping neither lost nor repeated any.
+// The three totals are checked together: the faces show how triangles were grouped, the triangles
+// that grouping left their number right, and the area that they are as large as the file's shape.
 TEST_P(FaceGrouping, CoplanarEdgeConnectedTrianglesOfOnePrimitiveAreOneFace) {
   const GroupingCase& c = GetParam();
   const Model model = LoadScene(Geometry("g", c.positions, c.count, c.primitives));
   EXPECT_EQ(model.faces.size(), c.faces);
   EXPECT_EQ(TriangleCount(model), c.triangles);
+  EXPECT_NEAR(TriangleArea(model), c.area, 1e-9);
 }
 
 // In the fold, vertex 3 at (0, 1, 1) leaves the plane z = 0 of the first triangle. In the corner
 // case the triangles share vertex 2 but no edge. A polygon of n corners gives n - 2 triangles, so
 // the five-cornered polylist gives 3. Each hole adds two more: 8 corners and one hole make 8 + 2 -
-// 2 = 8, still one face.
+// 2 = 8, still one face. The fold's slanted triangle has the area sqrt(3) / 2, and a polygon with
+// a hole has its outline's area less the hole's: 16 - 4 for the flat one, 15 - 2 for the wall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceGrouping,
     ::testing::Values(
-        GroupingCase{"square", kSquare, 4, Triangles("g", "m", 2, "0 1 2 0 2 3"), 1, 2},
+        GroupingCase{"square", kSquare, 4, Triangles("g", "m", 2, "0 1 2 0 2 3"), 1, 2, 1},
         // Folded along the shared edge.
         GroupingCase{"fold", "0 0 0 1 0 0 1 1 0 0 1 1", 4, Triangles("g", "m", 2, "0 1 2 0 2 3"), 2,
-                     2},
+                     2, 0.5 + std::sqrt(3.0) / 2},
         // Coplanar but touching at one corner only.
         GroupingCase{"corner", "0 0 0 1 0 0 1 1 0 2 1 0 2 2 0", 5,
-                     Triangles("g", "m", 2, "0 1 2 2 3 4"), 2, 2},
+                     Triangles("g", "m", 2, "0 1 2 2 3 4"), 2, 2, 1},
         // Same plane, shared edge, different primitives (materials).
         GroupingCase{"two_primitives", kSquare, 4,
-                     Triangles("g", "a", 1, "0 1 2") + Triangles("g", "b", 1, "0 2 3"), 2, 2},
+                     Triangles("g", "a", 1, "0 1 2") + Triangles("g", "b", 1, "0 2 3"), 2, 2, 1},
         GroupingCase{"polylist", "0 0 0 2 0 0 2 1 0 1 2 0 0 1 0", 5,
                      "<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" "
                      "offset=\"0\"/><vcount>5</vcount><p>0 1 2 3 4</p></polylist>",
-                     1, 3},
+                     1, 3, 3},
         GroupingCase{"polygon_with_hole", "0 0 0 4 0 0 4 4 0 0 4 0 1 1 0 1 3 0 3 3 0 3 1 0", 8,
                      "<polygons count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" "
                      "offset=\"0\"/><ph><p>0 1 2 3</p><h>4 5 6 7</h></ph></polygons>",
-                     1, 8}),
+                     1, 8, 12},
+        // Upright in the plane y = 0, where the corners differ in x and z only.
+        GroupingCase{"wall_with_window", "0 0 0 5 0 0 5 0 3 0 0 3 1 0 1 1 0 2 3 0 2 3 0 1", 8,
+                     "<polygons count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" "
+                     "offset=\"0\"/><ph><p>0 1 2 3</p><h>4 5 6 7</h></ph></polygons>",
+                     1, 8, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColladaFaces, FaceVerticesAreDistinctInOrderOfFirstUse) {
@@ -245,6 +273,9 @@
   EXPECT_EQ(model.faces.size(), c.faces);
   // A split changes how triangles are grouped, not how many there are.
   EXPECT_EQ(TriangleCount(model), 2u);
+  // Nor does it change their size: each face numbers its own vertices, and a corner numbered
+  // wrongly could flatten a triangle.
+  EXPECT_NEAR(TriangleArea(model), 1, 1e-9);
   // The faces belong to the root, so the old mesh nodes have not turned into groups that hold
   // them.
   EXPECT_EQ(model.entities[Model::kRootEntities.value].faces.size(), c.faces);
